The badge for master, grand master and legend has no divisions, so it normally carries no numeral tag. The three top emblems then share the same disc and medal and differ only in colour. That is hard to read at a glance, and harder still for a player who does not distinguish the colours well.

When no tag is drawn, show small stars under the medal: one for master, two for grand master, three for legend. A badge that does get a numeral keeps its tag and shows no stars. The five lower tiers look as they do today, and the badge's size does not change.

The emblem gives a player two cues, the tier's colour and the division's numeral. The numeral comes from divisionLabelOf(division), and the tag is painted only when that string is not empty. According to the rank model, the five lower tiers have three divisions and the summit tiers have none. For master, grandMaster and legend, the second cue is therefore normally missing, and colour alone has to separate the three highest ranks.

The cause is that nothing in the paint routine looks at which tier it has, except through its colour. The medal is always the military_tech icon, and the branch after it depends only on the numeral. With an empty numeral, the routine goes straight to p->restore(). A summit badge therefore ends up as a plain disc with a medal, even though it marks the highest standing.

I want a shape cue that can be counted, and one to three stars suit three tiers in ascending order. Putting a letter or a number into the existing tag would be the other obvious route. However, the tag means a division, and RankBadge's header promises that a division outside 1..3 shows no tag. Reusing it would break that promise and would suggest a division that these tiers do not have. A different medal icon per tier is also possible, but then I would depend on glyph names that I would have to check in the icon font. Stars drawn as a QPainterPath need no font.

The star count belongs in a small switch over tier.value() that names the three tiers. I could derive it from index(), but the arithmetic would silently give different results if the enum gained a tier, whereas the switch says which tier gets what. Every other tier falls to the default and gets 0. The drawing loop then runs zero times, so no separate condition is needed for the lower tiers.

The stars sit on an arc around the badge's centre, because a straight row of three would sit awkwardly against the round edge. The arc's radius is 0.38 of the size, each star's outer radius is 0.07 of the size, and neighbouring stars are 25 degrees apart. At that angle the centres are about 0.164 of the size apart. A star with its outline spans at most 0.155, so neighbours do not touch. The farthest point from the badge's centre is at most 0.4575 of the size, which is inside the circle's radius of 0.5. kOverhang and the size hint can therefore stay as they are.

Take legend at size 100 with division 0. Today the numeral is empty and nothing is painted after the medal. With the stars, three of them have their centres about 38 below the badge's centre, and about 34.4 below it and 16.1 to either side. Each has an outer radius of 7 and an outline 1.5 wide. For master at the same size there is a single star, exactly 38 below the centre. For grandMaster the two stars lie 12.5 degrees to either side of the vertical.

Now take gold with division 2. The numeral is "II", the tag branch runs as it does today, and no star appears. Gold with division 0 reaches the new branch with a count of 0 and also looks the same as before. If a caller passes a summit tier together with a division from 1 to 3, the tag is still painted, because that is the documented behaviour of the division argument. The stars stay away in that case, since the tag covers the lower right of the circle and would hide part of them. The lobby hands the server's division straight to setRank, so it is worth checking that summit standings arrive with a division that has no numeral.

For the colours I reuse what the emblem already has. The stars take the icon's colour, so they read as part of the medal. Their outline is the dark shade that the tag uses as its background, which keeps them visible on a light disc. Since two places then need that shade, it gets a name, dark, computed once with the same factor of 0.55. The tag's fill stays identical.

All the stars' lengths scale with the size, so on large and small badges the stars keep the same proportions. At size 40, a star's outer radius is 2.8 pixels, which is small but still countable. On much smaller badges the stars come close to the rim and blur into dots, so the smallest size in use deserves a look. The pen and brush set for the stars do not leak to the caller, because p->restore() follows.

A test should render the three summit tiers with division 0 and look at the star positions. At size 100, the point 38 below the centre should be light for master and legend, while for grandMaster it falls in the gap between the two stars. It should also check that a lower tier with division 0 shows no star, and that a summit tier with division 2 still shows its tag. The existing badge test paints through the static routine, so any pixel it samples low on a summit disc has to be checked against these positions.

@@ -1,6 +1,8 @@
 /*
  * Paints a rank emblem: a shadow in the tier's colour, a shaded disc with a lighter rim, a white
- * medal icon and, for a division that has a numeral, a dark tag carrying it. The widget keeps the
+ * medal icon and, for a division that has a numeral, a dark tag carrying it. A summit tier painted
+ * without a tag has stars under the medal instead, one for master up to three for legend, so that
+ * the top tiers can be told apart by more than their colour. The widget keeps the
  * tier, size and division and hands them to the static paint on each paint event; other painters
  * can call the same routine. Its fixed size is the circle plus kOverhang of the size on each side,
  * the room the shadow and the tag use.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 #include "theme.h"
@@ -22,6 +25,58 @@
   return QColor::fromRgbF(c.redF() + (target.redF() - c.redF()) * amount,
                           c.greenF() + (target.greenF() - c.greenF()) * amount,
                           c.blueF() + (target.blueF() - c.blueF()) * amount, c.alphaF());
+}
+
+// The stars' measures as fractions of the size: the distance of their centres from the badge's
+// centre, their outer radius and the width of their outline. Together they stay within the circle.
+constexpr double kStarOrbit = 0.38;
+constexpr double kStarRadius = 0.07;
+constexpr double kStarOutline = 0.015;
+// The angle between neighbouring stars, in degrees.
+constexpr double kStarStep = 25;
+
+// How many stars tell a summit tier from the others; 0 for the tiers with divisions.
+int starsOf(RankTier tier) {
+  switch (tier.value()) {
+    case RankTier::master:
+      return 1;
+    case RankTier::grandMaster:
+      return 2;
+    case RankTier::legend:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath starPath(const QPointF& center, double radius) {
+  QPainterPath path;
+  for (int i = 0; i < 10; ++i) {
+    // Even corners are the points, odd ones the notches between them.
+    const double reach = i % 2 == 0 ? radius : radius * 0.45;
+    const double angle = qDegreesToRadians(36.0 * i);
+    const QPointF corner = center + QPointF(std::sin(angle), -std::cos(angle)) * reach;
+    if (i == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Paints `count` stars along the lower edge of the disc, evenly to both sides of the vertical.
+void paintStars(QPainter* p, const QPointF& center, double size, int count, QColor fill, QColor outline) {
+  p->setPen(QPen(outline, size * kStarOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(fill);
+  for (int i = 0; i < count; ++i) {
+    // Measured from straight down. Three stars stand at -25, 0 and 25 degrees.
+    const double angle = qDegreesToRadians((i - (count - 1) / 2.0) * kStarStep);
+    const QPointF at = center + QPointF(std::sin(angle), std::cos(angle)) * (size * kStarOrbit);
+    p->drawPath(starPath(at, size * kStarRadius));
+  }
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   p->drawText(iconBox, Qt::AlignCenter, materialIcon(u"military_tech"));
 
   const QString numeral = divisionLabelOf(division);
-  // An empty numeral draws no tag.
+  const QColor dark = mix(base, Qt::black, 0.55);
+  // An empty numeral draws no tag. The stars appear only then, as the tag would cover some of them.
   if (!numeral.isEmpty()) {
     QFont font = cairoFont(size * 0.26, 700);
     const QFontMetricsF fm(font);
@@ -101,13 +157,15 @@
     // The tag overlaps the circle's lower right, pushed beyond it.
     const QRectF tag(center.x() + r + size * kOverhang - w, center.y() + r + size * kOverhang - h, w, h);
     p->setPen(QPen(mix(base, Qt::white, 0.4), border));
-    p->setBrush(mix(base, Qt::black, 0.55));
+    p->setBrush(dark);
     // Inset by half the border so the stroke stays within the tag. A corner radius of h/2 makes
     // the ends fully round.
     p->drawRoundedRect(tag.adjusted(border / 2, border / 2, -border / 2, -border / 2), h / 2, h / 2);
     p->setFont(font);
     p->setPen(Qt::white);
     p->drawText(tag, Qt::AlignCenter, numeral);
+  } else {
+    paintStars(p, center, size, starsOf(tier), iconColor, dark);
   }
   p->restore();
 }
